Book name templates such as "%A - %T - %F" give each field the same length limit, so one long title or series either crowds the name or forces the other fields to shrink with it. I want to limit a single field in the template itself: "%40T" should give the title cut to at most 40 units, while the other fields keep the usual limit. The number may have one to three digits and must not be 0. It may only tighten the usual limit, never loosen it, so that long names can still be shortened until they fit. Templates without such numbers must give the same names as today.

`ScanTemplate` receives one `limit` and passes it to `AppendField` for whichever `%` field it meets. The template author therefore has no say in how the room is divided. When a name comes out too long, `MakeFileName` goes down `kLengthTable` and tries a smaller limit, which again applies to all fields at once. A long series can so cost the author names their length, although the user would gladly have sacrificed the series first.

The natural place for the wish is the template, because it already decides which fields appear and in what order. A number between the `%` and the letter is a familiar form from printf widths and needs no new parameter. That matters because `MakeFileName`, `MakeUniqueExportName` and `ExpandTemplate` are called from the library window, the exports and the fuzz target, and their signatures should stay as they are. A separate setting per field would need new option IDs and dialog controls for something that one short number can express.

At present such a number is not understood. The code takes `pattern[i + 1]` as the field letter and moves on by two, so in "%20T" the letter is '2', and the remaining "0T" is read as ordinary template text. Take the author "Homer", the title "The Strange Adventures" and the template "%A - %20T". Today the name is "Homer - 0T", because a digit stands for no field. With the number understood, the title's 22 units are cut to 20, the "..." mark included, and the name becomes "Homer - The Strange Adven...".

I put the reading into a small function, `ReadFieldForm`, which returns the letter, the limit for this field and the index after the whole form. `ScanTemplate` then only passes those values on. Parsing the digits directly in the loop would mix a second small scanner into the one that already handles stars, quotes and plain text, and the rule for malformed numbers would be hard to find there.

The number must only lower the limit, so the field gets `std::min(own, limit)`. If "%100T" could override the limit being tried, `MakeFileName` would step down the table while the title stayed at 100 units, and it might never reach a name that fits. With the minimum, "%100T" at a limit of 48 gives 48, and "%20T" at a limit of 128 gives 20. Once the tried limit falls to 16, "%20T" follows it down to 16 like any other field. `std::min` needs `<algorithm>`, which I include explicitly.

Malformed numbers need a decision, because templates are free text typed by users. I keep today's reading wherever the form is not complete. With no field letter after the digits, with more than three digits, or with a value of 0, `ReadFieldForm` returns the plain result: the first character after the `%` as the letter, and the index two further on. So "%0T" still gives "T", and "%2025T" still gives "025T". In "%12%A" the '1' is swallowed, the '2' stays as text and `%A` is then read as a field, exactly as now. The cap on digits also keeps the multiplication far from overflow, however long a run of digits someone types.

Recognising a field letter needs a list, since an empty value from `FieldValue` cannot tell an unknown letter from a field that this book lacks. If the reading depended on the value, "%20T" would mean one thing for a book with a title and another for a book without one. `kFieldLetters` therefore holds the eight letters of the template language. Whoever adds a letter to `FieldValue` later must add it there too, and the comment on the constant says so.

The star form keeps its meaning. It only asks whether a field has a value, so a length has no use in it, and its branch still takes the single character after the `*` and looks for the quote that follows. A number does work inside quoted text, because kept text is scanned by the same loop: `*F" - %24F"` adds the series, cut to 24 units, only for books that have one. Digits contain neither a star nor a quote, so `SkipQuotedText` has nothing new to count.

One result does change for existing users. A stored template that happens to hold one to three digits between a `%` and a field letter gives a new name, and a library book renamed by it moves to that name. I accept this, because the present outcome is a stray piece of text that nobody would want. Very small numbers deserve a thought too: below 12, `ShortenField` cuts without the "..." mark, so "%4T" simply gives the first four units, and it never splits a surrogate pair.

Tests should pin the "Homer" example, a number above the passed limit, and two fields of which only one has a number. They should also hold "%0T", "%2025T" and "%12%A" to their present results, and check a numbered field inside quoted text with and without a value. The comment on `ExpandTemplate` in the header lists the field letters and would do well to mention the number in a follow-up; until then the description at the top of this file carries the rule.

@@ -8,10 +8,15 @@
 // empty or made of dots only becomes "-". Every segment, with its suffix and extension, fits
 // the 255-byte name limit of Linux file systems in UTF-8.
 //
+// A number before a field letter, as in "%40T", is that field's own limit: the field is cut to
+// it even where the limit being tried would leave it longer. It only lowers that limit, so a
+// long name can still be shortened until it fits. It has one to three digits and is not 0.
+//
 // A library book's template is applied from the books folder, so renaming twice gives one path.
 // No folder is made: a template's sub-folder must exist already, or the book keeps its name (the
 // folder scan at start-up looks only in the books folder itself).
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +36,12 @@
 
 constexpr char16_t kSubFolder = u'\\';
 constexpr char16_t kQuote = u'"';
-// The field limits MakeFileName tries, longest first.
+// The letters FieldValue knows; a letter added there belongs here too.
+constexpr View kFieldLetters = u"ATCLFSNO";
+// The digits a field's own limit may have.
+constexpr size_t kMaxLimitDigits = 3;
+// The field limits MakeFileName tries, longest first; a field's own limit in the template can
+// only be tighter than the one being tried.
 constexpr int32_t kLengthTable[] = {192, 128, 96, 64, 48, 32, 24, 16, 12, 8, 6, 4};
 constexpr int kLengthSteps = int(sizeof kLengthTable / sizeof kLengthTable[0]);
 constexpr int kMaxPathUnits = 250;  // a whole path must stay below this
@@ -161,6 +171,32 @@
         }
     }
     return pattern.size();
+}
+
+// A % field of the template: its letter, the limit its value is cut to, the index after it.
+struct FieldForm {
+    char16_t letter;
+    int32_t limit;
+    size_t end;
+};
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The % field whose '%' stands at i, with at least one unit after it. A number before the field
+// letter lowers the limit for this field. Digits that make no such number (no field letter
+// after them, too many of them, or the value 0) have no meaning of their own: the first one is
+// then an unknown letter and the others are text of the template.
+FieldForm ReadFieldForm(View pattern, size_t i, int32_t limit) {
+    const FieldForm plain{pattern[i + 1], limit, i + 2};
+    int32_t own = 0;
+    size_t at = i + 1;
+    for (; at < pattern.size() && IsDigit(pattern[at]); ++at) {
+        if (at - i > kMaxLimitDigits) return plain;
+        own = own * 10 + int32_t(pattern[at] - u'0');
+    }
+    if (own == 0 || at >= pattern.size()) return plain;
+    if (kFieldLetters.find(pattern[at]) == View::npos) return plain;
+    return FieldForm{pattern[at], std::min(own, limit), at + 1};
 }
 
 // The name part from its last "/" on: the file name of a path.
@@ -262,11 +298,15 @@
         const char16_t unit = pattern[i];
         if (unit == u'%' || unit == u'*') {
             if (i + 1 >= pattern.size()) break;
+            if (unit == u'%') {
+                const FieldForm field = ReadFieldForm(pattern, i, limit);
+                AppendField(raw, FieldValue(book, field.letter), field.limit);
+                i = field.end;
+                continue;
+            }
             const QivWideString value = FieldValue(book, pattern[i + 1]);
             i += 2;
-            if (unit == u'%') {
-                AppendField(raw, value, limit);
-            } else if (i < pattern.size() && pattern[i] == kQuote) {
+            if (i < pattern.size() && pattern[i] == kQuote) {
                 // The quoted text is kept, and expanded, only when the field has a value.
                 ++i;
                 if (value.IsEmpty()) i = SkipQuotedText(pattern, i);
